The comment above ProcessingsThatKeepTheRulesPass says the test covers an advance against a document of the same partner, but the test never makes one. The only advance in the file is the breach with two partners, so rules that refused every advance would go unnoticed. Please make the test carry out a valid advance that lowers the open amounts it settles and show that the rules accept it. A failure should tell the write-off and the advance apart. An advance that leaves its document's open amount unchanged should also be reported as a breach.

The comment above ProcessingsThatKeepTheRulesPass names three processings: a write-off with a discount, an advance against a document of the same partner, and a merge. The body goes from the write-off, whose last step lowers the receipt head and sets cCancelMan, straight to the merge rows under BZ1. No 9K row is written in that test, so the comment claims a case that nothing checks.

The gap matters because of what the breach list does with advances. Its only 9K entry pairs C001 with C002 and expects lines starting with "I8 advance". A rule that reported every 9K posting, whoever the partners are, would satisfy that entry just as well as the correct rule. Only a valid advance that passes separates the two, and that is the case the comment promises.

The cheapest way to make the comment true would be to drop the advance from it, but that would leave the rule half tested. Another way would be two balanced rows for C001 that name no document, in the manner of the breach entry. Those would exercise the partner rule but leave the open amounts out of it, although the comment speaks of the open amounts the processings lower. I therefore make the advance settle real units: one row refers to the other document through onDocument, and the other refers to a receipt line through iCoClosesID.

For the receipt side I take the line of kind 1 on the receipt the test already uses. The write-off works on a different line of that receipt, so each processing lowers its own line, while the document and the receipt head take both reductions. This also makes the head follow two lines that have each moved, which a write-off alone does not show. The line is looked up by the receipt's iID and iType = 1, and closeBill stores exactly one such line for each receipt.

The amounts are easy to follow by hand. After the write-off the document has 216.09 open, the receipt head 520.40 and the kind 1 line 120.40. At present the merge starts from those values. With an advance of 50.00 under YCY1, the document goes to 166.09, the line to 70.40 and the head to 470.40, which equals 400.00 on the written-off line plus 70.40. The two ledger rows are -50.00 and 50.00, both for C001, so the posting balances without a discount. Everything is in local currency, so the same figure serves the local and the foreign columns.

The rules also need checking between the processings. With a check only after the merge, a report might concern any of the three postings, and a later one could in principle hide a fault in an earlier one. I call broken() after the write-off and again after the advance, each with a short message, and the merge remains covered by the check that closes the test. The comment above the test has to say this, and it should attach the lowered open amounts to the write-off and the advance only, since the merge rows name no document.

A matching breach belongs next to the two-partner advance. It writes a 9K row of -10.00 that names the other document and a balancing row of 10.00, both for C001, and leaves iRAmount alone. Partner and balance are in order, so the expected report is "I3 other document" and nothing from I8. At present no entry shows that a 9K row counts towards a document's open amount. If such rows were ignored, the new entry would find no broken rule and fail, and the valid advance would fail too, because its document would be lowered with no row to explain it.

Two things rest on the rules themselves, which I read from their description: the live rows of every unit must sum to its open amount, and receipt heads must equal their lines. The rule on receipt lines therefore probably treats kind 1 like kind 0, and lowering the line together with its row is right in either case. Each breach still runs in a transaction that is never committed, and so does the test of valid processings, so neither addition leaves anything behind.

@@ -381,6 +381,14 @@
              row("AR", "9K", "YCY9", "C002", -ten, -ten);
          },
          "I8 advance"},
+        {"an advance that leaves the open amount of its document",
+         [&] {
+             // One partner and balanced sides satisfy the rule on advances; only the document, still
+             // open as before, disagrees with the row that names it.
+             row("AR", "9K", "YCY9", "C001", -ten, -ten, {{"cCoVouchType", otherType}, {"cCoVouchID", otherNo}});
+             row("AR", "9K", "YCY9", "C001", ten, ten);
+         },
+         "I3 other document"},
         {"a write-off whose sides differ beyond its discount",
          [&] {
              // The sides differ by 1.00 and no discount row explains it.
@@ -420,8 +428,9 @@
 
 // Processings that keep the rules: a write-off of a receipt against an
 // other document with a discount, an advance against a document of the
-// same partner and a merge moving a balance, each with the open amounts
-// they lower.
+// same partner, both with the open amounts they lower, and a merge moving
+// a balance. The rules are checked after each of them, so that the first
+// failure tells which processing they refuse.
 TEST_F(ProcessingInvariantsTest, ProcessingsThatKeepTheRulesPass)
 {
     auditEveryFamily();
@@ -443,6 +452,13 @@
                                  {"iCoClosesID", receipt["ID"].toInt64()}};
     // An other document has its open amount on the head, so type and number are enough.
     const ColumnValues onDocument{{"cCoVouchType", otherType}, {"cCoVouchID", otherNo}};
+    // The advance is taken from the line of kind 1 on the same receipt, which has 120.40 open.
+    const qint64 advanceLine =
+        conn->scalar("SELECT ID FROM Ap_CloseBills WHERE iID = ? AND iType = 1", {receipt["iID"].toInt64()}).toLongLong();
+    const Money advanced = money("50.00");
+    const ColumnValues onAdvance{{"cCoVouchType", "48"},
+                                 {"cCoVouchID", receipt["cVouchID"].toString()},
+                                 {"iCoClosesID", advanceLine}};
     // Left uncommitted, so the processings vanish when the test ends.
     Transaction t(*conn);
     // The bill side lowers the document, "核销" its discount with it; the
@@ -469,6 +485,20 @@
     // allowed now because a write-off row names this receipt.
     conn->exec("UPDATE Ap_CloseBill SET iRAmount = iRAmount - ?, iRAmount_f = iRAmount_f - ?, cCancelMan = '核销员' WHERE iID = ?",
                {settled, settled, receipt["iID"].toInt64()});
+    EXPECT_EQ(broken(), QString()) << "after the write-off";
+    // An advance settles more of the same document, from the line of kind 1. Both rows are of
+    // partner C001 and they balance without a discount.
+    row("AR", "9K", "YCY1", "C001", -advanced, -advanced, onDocument);
+    row("AR", "9K", "YCY1", "C001", advanced, advanced, onAdvance);
+    // The document falls by another 50, from 216.09 to 166.09.
+    conn->exec("UPDATE Ap_Vouch SET iRAmount = iRAmount - ?, iRAmount_f = iRAmount_f - ? WHERE cVouchType = ? AND cVouchID = ?",
+               {advanced, advanced, otherType, otherNo});
+    // The line of kind 1 goes from 120.40 to 70.40, and the head with it from 520.40 to 470.40.
+    conn->exec("UPDATE Ap_CloseBills SET iRAmt = iRAmt - ?, iRAmt_f = iRAmt_f - ? WHERE ID = ?",
+               {advanced, advanced, advanceLine});
+    conn->exec("UPDATE Ap_CloseBill SET iRAmount = iRAmount - ?, iRAmount_f = iRAmount_f - ? WHERE iID = ?",
+               {advanced, advanced, receipt["iID"].toInt64()});
+    EXPECT_EQ(broken(), QString()) << "after the advance";
     // A merge moves a balance from one partner to another.
     row("AR", "BZ", "BZ1", "C001", -settled, -settled);
     // The merge rows balance between the two partners and name no document, so no open amount has
